On the wristdeck, a long objective list pushes the archive down until its lower rows fall past the deck's bottom edge. The rows lost there are the newest messages, while older ones stay on show. When space is short, the newest messages should be kept.

DrawWristdeck picks the archive's messages purely by count: the last six, oldest first, starting at ya + f. Each objective moves ya down by 2 * f, but the clip set at the start of the function ends at y0 + 472 regardless. Nothing relates the two, so with enough objectives the later rows are drawn outside the clip. Because the order is oldest first, the rows that disappear are the most recent messages, which are the ones the player most likely wants.

I compute the deck's bottom once, where the clip is set, and derive from it how many whole rows fit between y and that edge. The first index then comes from that count, limited to six, so the oldest messages give way. Reversing the order would also keep the newest visible, but it would change the screen for every player. Moving ya up instead would put the heading into the space reserved for the objectives. The bottom is the smaller of y0 + 472 and canvas.height, since a short frame ends before the deck does.

Take nine messages, y0 = 84, f = 20, yb = 200, a normal font 14 pixels high and six objectives. The deck ends at 556, ya is 500 and the rows start at 520, 16 pixels apart. Today indices 3 and 4 are whole, index 5 at 552 shows only 4 pixel rows, and 6 to 8 are hidden. With the new count, (556 - 520 + 2) / 16 gives 2, so indices 7 and 8 appear at 520 and 536, and the last one ends at 550. With two objectives the rows start at 360, the division gives 12, the limit makes it 6, and indices 3 to 8 are drawn as now.

The 2 added before dividing accounts for the last row needing no gap below it. I keep the count at one or more, so when less than a whole row fits, the newest message gets whatever strip remains; if the start is already past the edge, the clip hides it. An empty message list still gives a first index of 0 and draws nothing. A test should pin the six-objective case, checking that the newest message is drawn whole, and the two-objective case, checking that all six messages remain.

@@ -69,7 +69,9 @@
   // Centres an 800 by 600 layout: a 1024 by 768 viewport gives (112, 84). On a smaller viewport y0
   // stays at 0, while x0 goes negative and both sides are cut equally.
   const int x0 = (W - 800) / 2, y0 = H - 600 < -1 ? 0 : (H - 600) / 2;
-  canvas.SetClip(x0, y0, x0 + 800, y0 + 472);
+  // The first row below the visible deck; a short frame ends before the deck does.
+  const int deckBottom = std::min(y0 + 472, canvas.height);
+  canvas.SetClip(x0, y0, x0 + 800, deckBottom);
   canvas.Blit(root->Image("gui/back/Wristdeck.zar"), x0, y0);
 
   const Art& tab = root->Image("gui/btn/med/0.zar");
@@ -94,13 +96,17 @@
   // objectives heading, four for the list and two as a gap.
   const int ya = static_cast<int>(yb + (2 * objectives + 3) * f);
   style.medium.Draw(canvas, x0 + 280, ya, locale.Get("wristdeck_archives"), style.buttonText);
-  // Shows the last six messages, oldest first: with nine, indices 3 to 8. The size test comes
-  // first because the unsigned subtraction would wrap below six.
-  const size_t first = messages.size() > 6 ? messages.size() - 6 : 0;
   int y = ya + f;
+  const int messageStep = style.normal.height + 2;
+  // As many whole rows as fit above the deck's bottom, at most six. The last row needs no gap of 2
+  // below it. The newest message is drawn even where it is cut.
+  const size_t rows = static_cast<size_t>(std::clamp((deckBottom - y + 2) / messageStep, 1, 6));
+  // Shows the last messages, oldest first: with nine and six rows, indices 3 to 8. The size test
+  // comes first because the unsigned subtraction would wrap with fewer messages than rows.
+  const size_t first = messages.size() > rows ? messages.size() - rows : 0;
   for (size_t i = first; i < messages.size(); ++i) {
     style.normal.Draw(canvas, x0 + 292, y, messages[i], style.textGreen);
-    y += style.normal.height + 2;
+    y += messageStep;
   }
 
   style.medium.DrawAligned(canvas, x0 + 480, y0 + 415, x0 + 560, y0 + 435, locale.Get("wristdeck_back"),
